The set services for the number criteria handle one number at a time. Clearing, copying, counting and formatting a 256-wide set each take 256 steps, and a range takes one step per number in it, although the set is stored as only 32 bytes. Make these services work on whole bytes, so that their cost follows the size of the storage. Results must stay exactly as they are: the same counts and return values, the same list text, and bits above the given width left alone, also when the width ends inside a byte.

An IndexSet is an array of bytes, where number n is bit n mod 8 of byte n div 8. The services that work on a whole width do not use that layout. clear_index_set, count_index_set and copy_index_set each run a loop over i from 0 to width - 1, and format_index_list moves n through the same numbers. Each step divides n again to find its byte and shifts by the remainder to reach its one bit.

copy_index_set shows the cost best. For each number it asks index_set_has about the source, then branches to set_bit or clear_bit, which reads and writes a byte of the destination. A copy of width 256 therefore makes 256 tests and 256 separate byte updates to move 32 bytes. The feature model copies sets both into and out of its stored fields with the width of the field, so this is an ordinary path and not a rare one.

The results are correct today, so this is a rewrite of how the work is done and not of what it gives. That makes the contract the main constraint. The header says that bits above the width are left as they are by every service except the parse, which clears the width. Using memcpy or memset on whole bytes would break this whenever the width is not a multiple of 8, because the last byte then also holds bits that belong to nobody in this call.

So the central piece is a mask. byte_mask(index, low, end) returns the bits of one byte that stand for the numbers low to end - 1. It is 0xFF for a byte wholly inside the span, a partial mask at either end, and 0 for a byte outside it. With that, clearing is an AND with the complement, setting a range is an OR, counting is a population count of the masked byte, and copying is a merge of the two bytes. The partial byte needs no special branch in any of them.

I consider treating full bytes in a fast loop and finishing the remainder bit by bit. That would keep two methods in each function, and the remainder loop is exactly where mistakes hide. One mask function puts the boundary arithmetic in a single place. Going further to 64-bit words is not worth it either: the widest set is 32 bytes, and words would bring in byte order, which the byte layout avoids.

The shifts in byte_mask need care. first is at least 0 and stop is at most 8, and the function returns 0 when first >= stop. Past that check, first is 0 to 7 and stop is 1 to 8, so both shift counts lie between 0 and 7. Shifting 0xFF left can produce bits above the eighth, but the AND with the right-shifted 0xFF removes them. The arithmetic is done in unsigned, and the result is cast back to std::uint8_t only when it is stored.

set_index_range has the most delicate bounds. Today its loop starts at 0 when low is negative and stops at kIndexSetMaxWidth, while the return value stays high - low + 1 without clipping. I keep both. The new code needs an exclusive end, and high + 1 would overflow for INT_MAX, so it is computed only when high is below kIndexSetMaxWidth. When high is negative, end is at most 0 and byte_count gives 0 or less, so no byte is touched. When low is 256 or more, the starting byte index is at least 32 and the loop does not run either.

Take the range 5 to 9 on an empty set. At present set_bit is called five times, for 5, 6, 7, 8 and 9. With the new lines two bytes are visited: byte 0 gets the mask 0xE0 and byte 1 gets the mask 0x03. Those are the same five bits, and the function returns 5 in both cases.

For counting, the masks and reads are simple, but the language level matters. The headers already use std::is_integral_v, so C++17 is in use, while std::popcount arrives only with C++20. std::bitset<kBitsPerByte> with count() is in the standard library and says what is meant, so I use that in place of a hand-written bit trick. A set with 37 numbers, 0 to 36, counted to width 37 gives four bytes of 8 and a last byte masked with 0x1F that gives 5, and the total is still 37.

Formatting has a different shape, because it needs the edges of runs and not an operation on every byte. The present loop mixes skipping absent numbers, extending a run and writing text, with three places that advance n. I replace the scanning with find_bit, which returns the lowest number from n on whose bit has the wanted state, or width when there is none. A run is then simply the next present number and the next absent one after it. Bytes without a match are passed in one step.

As an example, a set holding 1, 3, 4, 5 and 9 with width 256 has byte 0 equal to 0x3A and byte 1 equal to 0x02. Today n goes through all 256 numbers and the text is "1,3-5,9". With find_bit the runs come out as 1 up to 2, 3 up to 6 and 9 up to 10, each with an exclusive end. The text is therefore the same "1,3-5,9", and the remaining 30 zero bytes take one test each. Writing last as end - 1 keeps the rule that a single number has no hyphen and that two neighbours such as 1 and 2 are written "1-2".

A run that reaches the width is the case most likely to go wrong. find_bit looks for an absent bit, but the mask excludes numbers from width on, so it finds none and returns width. last is then width - 1, as it is now. The following search starts at width itself: either that byte index is past byte_count(width), or the mask is empty, and find_bit returns width again. This ends the loop without reading past the array, provided that clamp_width limits the width to 256. Its name and the loops that depend on it already say so, but it is worth a glance.

clear_bit has its two uses in clear_index_set and in copy_index_set, and both go away, so the helper goes too. Otherwise an unused function in an unnamed namespace would raise a warning. set_bit stays, since the list parser probably still needs it for a single number. No signature changes, so the criterion reader, the feature model and the translator's text writer need no attention. Copying a set onto itself also remains harmless, because each byte is read before it is written.

Tests should concentrate on widths that end inside a byte. A copy of width 5 into a destination with all bits set must leave bits 5 to 7 set, and a copy of width 8 from a set with 1 and 100 must not touch the byte that holds 100. For ranges I would pin one within a single byte, one crossing a byte boundary, a negative low, a high above 255 and one wholly outside. For formatting, a full set at widths 8, 37 and 256 and runs that start or end at 7 and 8 cover the edges. Comparing each service with a plain loop over index_set_has for widths 0 to 256 would be a cheap additional check.

@@ -1,5 +1,7 @@
 #include "featuretable/index_set.h"
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "featuretable/feature_messages.h"
@@ -20,8 +22,33 @@
   set->bytes[n / kBitsPerByte] |= static_cast<std::uint8_t>(1u << (n % kBitsPerByte));
 }
 
-void clear_bit(IndexSet* set, int n) {
-  set->bytes[n / kBitsPerByte] &= static_cast<std::uint8_t>(~(1u << (n % kBitsPerByte)));
+// Number of bytes that hold the bits 0 to width-1.
+int byte_count(int width) { return (width + kBitsPerByte - 1) / kBitsPerByte; }
+
+// Returns the bits of byte index that stand for the numbers low to end-1: all
+// eight for a byte inside that span, some of them at its ends, 0 outside it.
+unsigned byte_mask(int index, int low, int end) {
+  constexpr unsigned kFullByte = 0xFFu;
+  const int base = index * kBitsPerByte;  // the number that bit 0 stands for
+  const int first = std::max(low - base, 0);
+  const int stop = std::min(end - base, kBitsPerByte);
+  if (first >= stop) return 0;
+  return (kFullByte << first) & (kFullByte >> (kBitsPerByte - stop));
+}
+
+// Returns the lowest number from n to width-1 that is in the set (present) or
+// not in it (!present); width when there is none.
+int find_bit(const IndexSet& set, int n, int width, bool present) {
+  const int bytes = byte_count(width);
+  for (int i = n / kBitsPerByte; i < bytes; ++i) {
+    const unsigned byte = set.bytes[i];
+    const unsigned wanted = (present ? byte : ~byte) & byte_mask(i, n, width);
+    if (wanted == 0) continue;
+    int bit = 0;
+    while (((wanted >> bit) & 1u) == 0) ++bit;
+    return i * kBitsPerByte + bit;
+  }
+  return width;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,7 +56,10 @@
 // Clears bits 0 to n-1.
 void clear_index_set(IndexSet* set, int n) {
   const int width = clamp_width(n);
-  for (int i = 0; i < width; ++i) clear_bit(set, i);
+  const int bytes = byte_count(width);
+  for (int i = 0; i < bytes; ++i) {
+    set->bytes[i] &= static_cast<std::uint8_t>(~byte_mask(i, 0, width));
+  }
 }
 
 // States of the list parser.
@@ -69,25 +99,34 @@
 
 int set_index_range(IndexSet* set, int low, int high) {
   if (low > high) return 0;
-  for (int n = low < 0 ? 0 : low; n <= high && n < kIndexSetMaxWidth; ++n) set_bit(set, n);
+  // Only the bits are clipped to the set; the result counts the range as named.
+  const int first = std::max(low, 0);
+  const int end = high < kIndexSetMaxWidth ? high + 1 : kIndexSetMaxWidth;
+  const int bytes = byte_count(end);
+  for (int i = first / kBitsPerByte; i < bytes; ++i) {
+    set->bytes[i] |= static_cast<std::uint8_t>(byte_mask(i, first, end));
+  }
   return high - low + 1;
 }
 
 int count_index_set(const IndexSet& set, int n) {
   const int width = clamp_width(n);
   int count = 0;
-  for (int i = 0; i < width; ++i) count += index_set_has(set, i) ? 1 : 0;
+  const int bytes = byte_count(width);
+  for (int i = 0; i < bytes; ++i) {
+    const std::bitset<kBitsPerByte> present(set.bytes[i] & byte_mask(i, 0, width));
+    count += static_cast<int>(present.count());
+  }
   return count;
 }
 
 void copy_index_set(const IndexSet& from, IndexSet* to, int n) {
   const int width = clamp_width(n);
-  for (int i = 0; i < width; ++i) {
-    if (index_set_has(from, i)) {
-      set_bit(to, i);
-    } else {
-      clear_bit(to, i);
-    }
+  const int bytes = byte_count(width);
+  for (int i = 0; i < bytes; ++i) {
+    // The last byte may also hold bits above the width: those stay as they are.
+    const unsigned mask = byte_mask(i, 0, width);
+    to->bytes[i] = static_cast<std::uint8_t>((to->bytes[i] & ~mask) | (from.bytes[i] & mask));
   }
 }
 
@@ -150,21 +189,18 @@
 std::string format_index_list(const IndexSet& set, int width) {
   width = clamp_width(width);
   std::string text;
-  int n = 0;
-  while (n < width) {
-    if (!index_set_has(set, n)) {
-      ++n;
-      continue;
-    }
-    const int first = n;
-    while (n + 1 < width && index_set_has(set, n + 1)) ++n;
+  int first = find_bit(set, 0, width, true);
+  while (first < width) {
+    // The run ends before the next number that is absent, or at the width.
+    const int end = find_bit(set, first, width, false);
+    const int last = end - 1;
     if (!text.empty()) text.push_back(',');
     text += std::to_string(first);
-    if (n > first) {
+    if (last > first) {
       text.push_back('-');
-      text += std::to_string(n);
+      text += std::to_string(last);
     }
-    ++n;
+    first = find_bit(set, end, width, true);
   }
   return text;
 }
